A generated column whose expression contains a binary string literal, such as upper(_binary'abc'), is translated as if the literal were ordinary text. MySQL leaves the letter case of binary strings alone, while SQL Server changes it, so the computed column can silently differ from the source. Such expressions should not be translated, so that the column holds its copied values instead. Literals with other character set introducers should translate as before.

In TokensOf, a word that begins with an underscore and stands directly before a text literal counts as a character set introducer. The word is dropped and only the literal reaches the token list. That works for _utf8mb4, which only tells how the characters are encoded. It is wrong for _binary, because that introducer changes what kind of string the literal is. In MySQL, upper and lower have no effect on a binary string, and left and right count its bytes. Once the introducer is gone, nothing in the tokens tells such a literal from ordinary text.

Take the expression upper(_binary'abc'). Under the present lines, the tokens are the word upper, an opening parenthesis, the text abc and a closing parenthesis, exactly as for upper('abc'). SQL Server would then compute ABC, whereas MySQL gives abc. With the new check, TokensOf returns std::nullopt as soon as it meets _binary before the literal, so there is no token list to translate. By contrast, upper(_utf8mb4'abc') still loses its introducer and gives the same four tokens as today.

The simplest safe answer is to refuse the whole expression. A literal marked as binary could be carried further, but ExpressionToken::Kind has no value for it and ValueKind has no binary kind, so both would need changes in shared headers. Refusing only when upper or lower is applied is not enough either. In MySQL, joining a binary string with a column by concat gives a binary result, so the difference can appear in an outer function far from the literal. I could also leave the word among the tokens and rely on TranslateExpression to reject it. That probably works, but it would hide the reason and depend on how the translator treats unknown words. An explicit std::nullopt states the decision where the introducer is recognised.

I considered accepting only the UTF-8 introducers and refusing every other one. FromCatalog is declared as restoring catalog text that shows each byte of its UTF-8 as a character, so literals with an introducer such as _latin1 probably arrive with the right characters already. Refusing them would lose computed columns that translate correctly today. TakeWord returns words in lower case, so one comparison with _binary is sufficient. The consequence of a refusal is mild: KeepComputedColumns lets a column without a definition hold its values, so the data still matches the source.

A test should pin down that ExpressionText returns nothing for upper(_binary'abc'), and also when the literal sits inside concat beside a column. The catalog can escape the opening quote with a backslash, and IsText accepts both forms, so the escaped form of _binary deserves a case too. A further case should show that a _utf8mb4 literal and one without any introducer still give the same translation as each other.

@@ -113,7 +113,19 @@
   return rest.starts_with('\'') || rest.starts_with("\\'");
 }
 
-// Returns nothing when a text or a number cannot be read. Spaces between tokens are dropped.
+// A word beginning with _ directly before a text is a MySQL character set introducer, as in
+// _utf8mb4'abc'.
+bool IsIntroducer(const ExpressionToken& word, std::string_view rest) {
+  return word.text.starts_with('_') && IsText(rest);
+}
+
+// The introducer _binary makes a binary string of the text, as in _binary'abc'. In MySQL upper and
+// lower leave such a string as it is, and left and right count its bytes. As an ordinary text on
+// SQL Server it would give other values.
+bool MakesBinary(const ExpressionToken& introducer) { return introducer.text == "_binary"; }
+
+// Returns nothing when a text or a number cannot be read, or when a text is a binary string. Spaces
+// between tokens are dropped.
 std::optional<std::vector<ExpressionToken>> TokensOf(const std::string& expression) {
   std::string_view rest = expression;
   std::vector<ExpressionToken> tokens;
@@ -132,10 +144,12 @@
       if (!number) return std::nullopt;
       tokens.push_back(*number);
     } else if (ExpressionToken word = TakeWord(rest); !word.text.empty()) {
-      // A word beginning with _ directly before a text is a MySQL character set introducer, as in
-      // _utf8mb4'abc'. The word is dropped and only the text is kept.
-      const bool is_character_set = word.text.starts_with('_') && IsText(rest);
-      if (!is_character_set) tokens.push_back(std::move(word));
+      if (IsIntroducer(word, rest)) {
+        // Any introducer but _binary is dropped and only the text is kept.
+        if (MakesBinary(word)) return std::nullopt;
+      } else {
+        tokens.push_back(std::move(word));
+      }
     } else {
       // Anything that is not a space, name, text, number or word is handed to TakeSign.
       tokens.push_back(TakeSign(rest));
